The tests of refused saves follow one note and its text only. Nothing shows that a note left on a full disk keeps its checklist and pin, that two such notes are both kept, that typing on in a kept note wins over what was kept before, or that a new note without a row ends as one note. Nor do they show that a note the server refuses leaves other notes free to go. Cover these cases. Where the existing tests look for one stored text or only a cleared dirty flag, also pin the exact stored notes and what the server holds.

The promise these tests guard is that nothing typed is lost or misreported when a save is refused. The present checks on the disk side ask one question, through `stores`: does some stored note read exactly like this text? It is a `std::find` over the stored texts, so it answers true as soon as one matches and says nothing about the others.

That is weak exactly where a retry can go wrong. A kept note is tried again until it goes through, and a faulty retry can insert a second note instead of updating the first. Suppose the table ends with two notes, "Fresh\ntyped while full" and "Fresh\ntyped while full\nand more". The present wait looks for the second text, finds it and passes. Comparing the whole list with the single text "Fresh\ntyped while full\nand more" gives false, because the list has two entries, so the wait runs out and the test fails.

The same holds while the disk is full. In the first test, `EXPECT_FALSE(stores(typed))` passes if the note still reads "Plan\nfirst part", but it also passes if the note is missing or half written. Expecting exactly one text, "Plan\nfirst part", accepts the first outcome and rejects the other two. It contains the old check, because a list equal to that one text cannot contain `typed`.

I therefore want a wait that takes the complete list and also requires `keptNotes()` to be empty. I call it `comesToStore`. Both conditions belong together: the texts alone could match while a saver still holds a draft, and an empty map alone could be observed in the short time between an editor's end and its failed closing save. I leave `stores` in place, since it is still the right question where only one text matters.

The larger gap is the set of situations. `NoteSaver::Draft` carries checklists, a colour, a pinned flag and an archived flag beside the text, and it is the draft that is kept. A regression that kept only the text would satisfy a test that reads only the text. So one new case changes the text, adds a checklist with the ticked item "milk", pins the note, and leaves it while the disk is full. It then opens the note twice: once while it is still not saved and once after it is stored. Both times the item, its tick and the pin must be there.

I change the text in that case on purpose. If it stayed the same, `comesToStore` could be satisfied by the old row during the moment when nothing is kept yet, and the following editor might load before the save lands. With "and Monday" in the text, the wait can only end once the new draft is in the row. I leave the colour out, because `default` is the only key I can name with certainty, and a guessed key would make the test rest on an assumption.

The second situation is more than one kept note. The scope holds kept notes in a map by note, so a wrong key would let the second replace the first. Two notes left one after the other must give a map of size 2, and storing all pending edits must still throw while there is no room. Once space is freed, both new texts must be in the table, and neither old one.

The third is a kept note that is opened again and typed on. The older draft must not come back over the newer one. The first departure leaves "Plan\nfirst part\nonce" and the second leaves the same text followed by "twice". An editor opened afterwards must show the longer text, and the longer text must be the only one stored in the end. If a retry of the older draft ran last, the list would hold the shorter text and the comparison would fail.

The fourth is a new note that never had a row. The existing test with a new note frees the disk once before its editor goes, so the draft that is kept there belongs to a note already stored. A first insert that fails is a different path, and `_creating` in `NoteSaver` suggests it needs care to avoid inserting twice. I add an ordinary note first in that test. The database opens only with its first operation, so without an earlier write there is probably no table to read while the disk is full, and my own look at the file would throw.

Three of these cases open a note, type and leave at once, so that step becomes `leftTyped`. It resets the editor before the event loop runs, which means the timer's save never gets a turn and the closing save alone is responsible. It then waits for the expected number of kept notes, because the closing save is not awaited and its failure arrives later. The checklist case makes several changes before it leaves, so it uses the shared wait, `keeps`, directly.

On the server side, the held-back note is the only note in its test. A pass that stopped sending anything after a refusal would go unnoticed. The new case has one note refused with 403, clears the script, adds a second note and syncs again at the same time of day. The refused note must still be named. Two posts in total must have reached the server: the refused one and the one for the second note. The second note must be on the server and clean, the first absent and dirty.

I clear the script before the second pass because scripted routes match on method and path and cannot tell two notes apart. This also sharpens the test: the server would now accept the first note, so its absence shows that the client held it back. I do not edit the refused note in this case, because whether an edit ends the wait is a separate question that I do not want to settle by guesswork.

In the existing server test I add a look at the server itself. While the note is held back, `server.note(ulid)` must be empty, and after the third post it must have a value. The present lines conclude this from the count of posts and the cleared dirty flag, and a row marked clean although the server never stored it would satisfy both.

The new checks rest on behaviour the program already promises, so no production code should have to move. I write the expected texts in alphabetical order, which is probably the order in which `storedNoteTexts` returns them. `Texts` is only a shorter name for the vector of strings, so that the exact lists stay readable inside the assertions. A list of two texts needs its own parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the comma.

@@ -1,6 +1,7 @@
 // What the notes app says about a save is true when the disk or the server refuses it: an
-// edit the disk refused reads as not saved until one is, and is kept when its editor goes;
-// a note the server refuses to take is not sent again at every pass, and stays named.
+// edit the disk refused reads as not saved until one is, and is kept whole, each note on its
+// own, when its editor goes; a note the server refuses to take is not sent again at every
+// pass, stays named, and holds back no other.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,7 @@
 
 using notes::NoteEditorModel;
 using testkit::FakeNotesServer;
+using Texts = std::vector<std::string>;
 
 struct HonestSaves : ScreensFixture {
     testkit::FullFolder folder{dir.path()};
@@ -63,6 +65,22 @@
         const auto texts = storedNoteTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Waits until the stored notes read exactly `texts` (sorted) and none is kept any more.
+    bool comesToStore(const Texts& texts) {
+        return testkit::waitUntil([&] { return storedNoteTexts() == texts && scope->keptNotes().empty(); });
+    }
+    // Waits until `count` notes are kept.
+    bool keeps(std::size_t count) {
+        return testkit::waitUntil([&] { return scope->keptNotes().size() == count; });
+    }
+    // Opens the note (a new one without `ulid`), types `text` and lets the editor go at once,
+    // so that only the closing save runs; answers whether `count` notes are kept then.
+    bool leftTyped(std::optional<std::string> ulid, const std::string& text, std::size_t count = 1) {
+        auto m = editor(std::move(ulid));
+        m->setText(QString::fromStdString(text));
+        m.reset();
+        return keeps(count);
+    }
     std::size_t posts() { return requestsTo("POST", "/notes").size(); }
     // Whether the last pull of the notes asked for everything.
     bool lastPullWasWhole() {
@@ -94,14 +112,92 @@
     EXPECT_TRUE(m->unsaved());
     EXPECT_TRUE(m->caption().contains(NoteEditorModel::unsavedCaption()));
     m.reset();
-    EXPECT_FALSE(stores(typed));
-
-    folder.free();
-    ASSERT_TRUE(testkit::waitUntil([&] { return stores(typed) && scope->keptNotes().empty(); }));
+    EXPECT_EQ(storedNoteTexts(), Texts{"Plan\nfirst part"});
+
+    folder.free();
+    ASSERT_TRUE(comesToStore(Texts{typed}));
     m = editor(ulid);
     EXPECT_EQ(m->text().toStdString(), typed);
     EXPECT_FALSE(m->unsaved());
     EXPECT_FALSE(m->caption().contains(NoteEditorModel::unsavedCaption()));
+}
+
+// A kept note opened again and typed on while the disk is still full is kept as it last
+// read: what it was kept with before never comes back over it.
+TEST_F(HonestSaves, AKeptNoteTypedOnWhileFullIsStoredAsItLastRead) {
+    const std::string ulid = addNote("Plan", "first part");
+    const std::string later = "Plan\nfirst part\nonce\ntwice";
+    folder.fill();
+    ASSERT_TRUE(leftTyped(ulid, "Plan\nfirst part\nonce"));
+    ASSERT_TRUE(leftTyped(ulid, later));
+    auto m = editor(ulid);
+    EXPECT_EQ(m->text().toStdString(), later);
+    EXPECT_TRUE(m->unsaved());
+    m.reset();
+
+    folder.free();
+    ASSERT_TRUE(comesToStore(Texts{later}));
+}
+
+// Not only the text is kept: the checklist with its tick and the pin are shown again while
+// the note is not saved, and are stored with it.
+TEST_F(HonestSaves, AKeptNoteKeepsItsChecklistAndItsPin) {
+    const std::string ulid = addNote("Shopping", "for Sunday");
+    const std::string typed = "Shopping\nfor Sunday\nand Monday";
+    const auto expectAsLeft = [&](bool unsaved) {
+        auto again = editor(ulid);
+        EXPECT_EQ(again->text().toStdString(), typed);
+        const auto& lists = again->items()->lists();
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].size(), 1u);
+        EXPECT_EQ(lists[0][0].text.toStdString(), "milk");
+        EXPECT_TRUE(lists[0][0].done);
+        EXPECT_TRUE(again->pinned());
+        EXPECT_EQ(again->unsaved(), unsaved);
+    };
+
+    folder.fill();
+    auto m = editor(ulid);
+    m->setText(QString::fromStdString(typed));
+    m->addChecklist();
+    m->setItemText(0, 0, QStringLiteral("milk"));
+    m->setItemDone(0, 0, true);
+    m->moreChosen(QStringLiteral("pin"));
+    m.reset();
+    ASSERT_TRUE(keeps(1));
+    expectAsLeft(true);
+
+    folder.free();
+    ASSERT_TRUE(comesToStore(Texts{typed}));
+    expectAsLeft(false);
+}
+
+// Notes left one after the other while the disk is full are each kept; a sign-out hears that
+// they could not be stored, and once space is freed both are.
+TEST_F(HonestSaves, TwoNotesLeftWhileFullAreBothKeptAndStored) {
+    const std::string plan = addNote("Plan", "first part");
+    const std::string list = addNote("List", "bread");
+    folder.fill();
+    ASSERT_TRUE(leftTyped(plan, "Plan\nsecond part"));
+    ASSERT_TRUE(leftTyped(list, "List\nbread\nmilk", 2));
+    EXPECT_ANY_THROW(runTask(scope->pendingEdits().storeAll()));
+    EXPECT_EQ(storedNoteTexts(), (Texts{"List\nbread", "Plan\nfirst part"}));
+
+    folder.free();
+    ASSERT_TRUE(comesToStore(Texts{"List\nbread\nmilk", "Plan\nsecond part"}));
+}
+
+// A new note whose first save finds no room is kept though it has no row yet, and becomes
+// one note once there is room, after the tries that failed.
+TEST_F(HonestSaves, ANewNoteLeftBeforeItWasEverStoredBecomesOneNote) {
+    addNote("Plan", "first part");  // the file and its tables exist before the disk is full
+    folder.fill();
+    ASSERT_TRUE(leftTyped(std::nullopt, "Fresh\nnever stored"));
+    EXPECT_ANY_THROW(runTask(scope->pendingEdits().storeAll()));
+    EXPECT_EQ(storedNoteTexts(), Texts{"Plan\nfirst part"});
+
+    folder.free();
+    ASSERT_TRUE(comesToStore(Texts{"Fresh\nnever stored", "Plan\nfirst part"}));
 }
 
 // In the editor, the first save that goes through ends the "not saved"; an edit of a new
@@ -127,7 +223,7 @@
     // A sign-out stores it first, or hears that it could not.
     EXPECT_ANY_THROW(runTask(scope->pendingEdits().storeAll()));
     folder.free();
-    ASSERT_TRUE(testkit::waitUntil([&] { return stores("Fresh\ntyped while full\nand more"); }));
+    ASSERT_TRUE(comesToStore(Texts{"Fresh\ntyped while full\nand more"}));  // one note, not two
 }
 
 // A note that never reached the server and that the server refuses for lack of rights is
@@ -151,6 +247,7 @@
     EXPECT_EQ(scope->sync().state().rejected, line);
     EXPECT_EQ(scope->sync().state().message, std::optional<std::string>("1 change(s) need attention"));
     EXPECT_EQ(scope->sync().state().pending, 1);
+    EXPECT_FALSE(server.note(ulid).has_value());
 
     // Later it is tried again, and after a second refusal held back longer.
     ahead = std::chrono::hours(1);
@@ -164,11 +261,34 @@
     ahead = std::chrono::hours(48);
     EXPECT_TRUE(syncOnce().rejected.empty());
     EXPECT_EQ(posts(), 3u);
+    EXPECT_TRUE(server.note(ulid).has_value());
     const auto row = runTask(db->noteByUlid(ulid));
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->dirty);
     EXPECT_TRUE(syncOnce().rejected.empty());
 }
 
+// A refused note holds back only itself: another note goes to the server on the next pass,
+// while the refused one waits, though it would be taken now, and is still named.
+TEST_F(HonestSaves, ANoteTheServerRefusesHoldsBackNoOther) {
+    const std::string refused = addNote("Only here", "typed here");
+    server.script("POST", "/notes", FakeNotesServer::refusal(403, "Not allowed."));
+    const Texts line{"note \"Only here\": Not allowed."};
+    EXPECT_EQ(syncOnce().rejected, line);
+    server.clearScripts();
+
+    const std::string other = addNote("Welcome", "typed later");
+    EXPECT_EQ(syncOnce().rejected, line);
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_TRUE(server.note(other).has_value());
+    EXPECT_FALSE(server.note(refused).has_value());
+    const auto sent = runTask(db->noteByUlid(other));
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->dirty);
+    const auto held = runTask(db->noteByUlid(refused));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->dirty);
+}
+
 }  // namespace
 }  // namespace notestest
